With `--trace`, a script can time a plug from its command to the device view. It cannot do the same for a battery change sent through the virtual mouse control, because nothing on stdout says what battery level or page the window shows.

Please have the trace report both, as `page <number> at <time>` and `battery <level> at <time>`, with `battery none` while no level is known. Each should appear at the first paint, and again at the first paint that finds a different value. Repaints that change neither must stay silent, and the existing `painted` line must keep its text.

The trace covers the path from a command to the window for plugs and pulls, but not for battery changes. The `applied` hook writes a `virtual-mouse` line with the command and the wall clock, and `on_device_view` writes a `device` line with the view's name and the same clock. A script subtracts one time from the other. The same FIFO also accepts battery commands, but for those only the first half of the pair exists.

The cause sits in the `on_painted` callback. It runs after every paint, but it returns at once when `painted` is true, so everything after the first paint is discarded. The first paint itself reports only the client size and the time. A script that wants to know the displayed battery level or the open page has to take pixels apart.

The window already offers what is needed. `KeyboardDlg` has `BatteryLevel()`, which is an optional integer, and `CurrentPage()`, which is an integer, and both are const. The paint callback receives the window, so reading the two values there needs no new hook and no change to any header.

I prefer the paint callback to the other places that suggest themselves. `on_device_view` is called after a device-list refresh, and neither a page switch nor a battery reply has to cause one. The worker events that pass through the relay arrive on the worker thread and say what the session learned, not what the window shows. The time a script wants is the time the value is in the window, and the end of a paint is the closest point to that.

The callback now needs to remember more than one flag, so I put the memory into a small class, `FrameTrace`, beside the other trace helpers. It holds the first-paint flag and the last `page` and `battery` texts it wrote. The lambda in `main` then only forwards the window. The object has to be declared before the window, for the same reason `painted` is today: the window keeps a callback that refers to it.

Comparing texts rather than values keeps the change test in one place. Both remembered strings start empty, and no real line is empty, so the first paint always writes a starting value for each. With remembered integers I would need an extra state for "not written yet", and for the battery that would be an optional inside an optional. The starting lines are also useful in themselves, because a script does not have to assume which page the program opens on.

Take a first paint with a client area of 1200 by 720, page 0 and no battery level. The present code writes `painted 1200x720 at T` and nothing more. The new code writes that same line, followed by `page 0 at T1` and `battery none at T2`. Each line reads the clock when it is written, so the three times can differ slightly.

Suppose the next paint finds the level at 80, a third finds nothing changed, and a fourth finds page 6 open. The present code is silent for all three, since `painted` is already true. The new code writes `battery 80` with its time at the second paint, nothing at the third, and `page 6` with its time at the fourth. If the level later becomes unknown again, the next paint writes `battery none`, so a script also sees a value disappear.

Two limits follow from working at paint time. If the level goes from 80 to 60 to 40 between two paints, only 40 is reported, which is right for a trace of what the window shows. And a change is reported only once a paint follows it. A new level probably repaints the battery control, but if the picture is the same for neighbouring levels the line may wait for the next paint. That should be checked in the window code before anyone relies on single-percent steps.

Cost deserves a thought because the callback also runs for animation, where paints come in quick succession. Without `--trace` the new method returns before it builds any string. With it, each paint builds two short strings and compares them, and the clock is read only when a line is written. The remembered state needs no lock, because painting happens on the window's thread and nothing else touches the object.

The page is printed as the plain number from `CurrentPage()`. It is probably the same tab item id that `SwitchPage` takes, where 0 is the home page, but I do not want to attach names to it in this file and have them go stale when the tabs change. The comment on `WallClock` should also mention battery changes, and the opening comment should describe the two lines, since a script author looks there first. The `applied` hook deserves a remark that its time is the start of both measurements.

A test can run the program with a virtual mouse, the control FIFO and `--trace`. It should pin down that `painted` appears once with its present text, that one `page` and one `battery` line follow at the first paint, and that a battery command to a clearly different level is followed by a `battery` line with that level and a time no earlier than the command's. It should also check that two consecutive `battery` lines never carry the same level. Scripts that look for the existing lines by their first word keep working, while one that expects a fixed total number of lines has to allow for the new ones.

@@ -4,11 +4,16 @@
 // window and ends with 0), the language, the data folder, then the main window, centred,
 // run until it closes. The end is orderly on every path: the signal watcher, then the
 // device session's threads (live capture, then the worker) stop before the window goes.
+//
+// With --trace, stdout also tells what the frame shows: a "page" and a "battery" line at the
+// first paint, and another at the first paint that finds a different value, so that a script
+// need not read the pixels.
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
 }
 
 // The wall clock in nanoseconds, so that a script can time the whole process from its start
-// and a plug from its command to the view.
+// and a plug or a battery change from its command to the window.
 std::string WallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -75,6 +80,45 @@
   }
   return "?";
 }
+
+// The trace of what the frame shows, written after paints: the size once, then the page and the
+// battery level whenever a paint finds them different from the last line written. Values that come
+// and go between two paints are never on the screen and are not traced.
+class FrameTrace {
+ public:
+  // Called after every paint, on the window's thread.
+  void OnPainted(const ui::KeyboardDlg& window) {
+    // An animation paints many times a second, so no text is built when nobody reads it.
+    if (!g_trace) return;
+    if (!painted_) {
+      painted_ = true;
+      const Tessel::CRect client = window.GetClientRect();
+      Trace("painted " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + " at " +
+            WallClock());
+    }
+    TraceChange(page_, "page " + std::to_string(window.CurrentPage()));
+    TraceChange(battery_, BatteryText(window.BatteryLevel()));
+  }
+
+ private:
+  // "battery 80", or "battery none" while no level is known.
+  static std::string BatteryText(const std::optional<int>& level) {
+    return "battery " + (level ? std::to_string(*level) : std::string("none"));
+  }
+
+  // Writes `text` with the time, unless `last` says that it was the last one written.
+  static void TraceChange(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    Trace(text + " at " + WallClock());
+  }
+
+  bool painted_ = false;
+  // The last texts written, without their times. Empty before the first paint, which therefore
+  // always writes both.
+  std::string page_;
+  std::string battery_;
+};
 
 // The back buffer of the last paint as a PNG.
 bool WriteScreenshot(ui::KeyboardDlg& window, const std::string& path) {
@@ -171,6 +215,8 @@
     app::VirtualMouseControl control;
     if (!options->virtual_mouse_control.empty()) {
       app::VirtualMouseControl::Hooks hooks;
+      // The time here is the start of what a script measures; the "device" or "battery" line that
+      // follows carries the end.
       hooks.applied = [](const std::string& command) { Trace("virtual-mouse " + command + " at " + WallClock()); };
       hooks.rejected = [](const std::string& complaint) {
         std::fprintf(stderr, "Corvid: virtual mouse control: %s\n", complaint.c_str());
@@ -204,16 +250,10 @@
     window_options.on_device_view = [](ui::KeyboardDlg&, DeviceViewState view) {
       Trace(std::string("device ") + ViewName(view) + " at " + WallClock());
     };
-    // Only the first paint is traced. `painted` is declared before the window, so it outlives the
-    // window and the lambda that refers to it.
-    bool painted = false;
-    window_options.on_painted = [&painted](ui::KeyboardDlg& window) {
-      if (painted) return;
-      painted = true;
-      const Tessel::CRect client = window.GetClientRect();
-      Trace("painted " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + " at " +
-            WallClock());
-    };
+    // `frame_trace` is declared before the window, so it outlives the window and the lambda that
+    // refers to it.
+    FrameTrace frame_trace;
+    window_options.on_painted = [&frame_trace](ui::KeyboardDlg& window) { frame_trace.OnPainted(window); };
     // A local copy, declared before the window, for the lambda to capture by reference.
     const std::string screenshot = options->screenshot;
     window_options.on_first_scan_painted = [&screenshot](ui::KeyboardDlg& window) {
